The tests for AvcDecoderConfigRecord should pin down every size limit the record has. Today they check only that 32 SPS are cut to 31, and because those sets are identical, they cannot show that the first 31 are the ones kept. More PPS than the one-byte count can hold, and sets longer than a two-byte length can state, go unchecked. A mistake there would give players a record whose counts or lengths do not match its contents. Please cover these limits, including the longest PPS that still fits. The function's behaviour must stay as it is.

The record stores its sets behind narrow fields: five bits for the SPS count, one byte for the PPS count and two bytes for each set's length. If one of those fields wraps, a reader loses its place in everything that follows. The opening comment names only the SPS cap, and the test about truthful count fields exercises only that cap. The contract of AvcDecoderConfigRecord goes further: at most 31 SPS, at most 255 PPS and units of at most 65535 bytes, with the first that fit written and the rest left out.

The existing SPS case is also weaker than its comment. It builds 32 copies of Main360SPS, then checks that byte 5 is 0xFF and that the size is 6 + 31 × 27 + 1 = 844. A writer that dropped the first set and kept the other 31 would produce exactly the same bytes, so the claim that the first 31 are written goes untested. I make the 32nd set High1080SPS. It is also 25 bytes long, so the size cannot give the mistake away, but its contents differ. The 25 bytes before the final PPS count must then still equal Main360SPS, whereas a record that kept the wrong end of the list would show the High profile set there.

For the PPS count I want the same kind of evidence. I pass 256 two-byte sets, each made of 0x68 and its own index, so every set can be told apart. With one 25-byte SPS the count sits at offset 33, after 6 header bytes and 27 bytes of SPS, and it must read 0xFF. A count that simply wrapped would read 0x00 for 256 sets, which tells a reader that there are no PPS at all.

I use the High profile SPS in that case deliberately, because its record ends in the trailer FD F8 F8 00. The last eight bytes then have to be 00 02 68 FE followed by the trailer: set 254 is the last one written, and the trailer comes directly after it. The whole size is 6 + 27 + 1 + 255 × 4 + 4 = 1058. If the 256th set slipped in behind a capped count, both the size and the ending would be wrong.

The length limit needs both sides of its boundary. A 65535-byte PPS has to be written with the length FF FF, while a 65536-byte one has to be left out, since its length would wrap to 00 00 in two bytes. I put both in one PPS list and add a 65536-byte SPS behind Main360SPS. The expected record is then the header with E1, the Main360SPS set, a PPS count of 01, FF FF and the 65535 bytes. That makes 6 + 27 + 1 + 2 + 65535 = 65571 bytes, compared in full.

The oversized sets come last in their lists on purpose. The contract says that the first sets that fit are written, but it does not clearly say whether a short set behind an oversized one is still taken. I don't want a test to settle that by accident. The oversized SPS also cannot come first, because the first SPS is parsed for the header fields and filler bytes are not a meaningful SPS.

Filler is enough for the long sets, because only the first SPS is parsed. A small local helper that takes the NAL header byte and a size keeps those inputs readable. MakeSPS would be the wrong tool here: it writes the fields that the parser reads and has no way to ask for an exact length. The helper stays beside the tests, since probably nothing else needs sets of a chosen size.

In the SPS case the size check becomes an ASSERT_EQ, because the new comparison reads backwards from the end of the record and should not run on one that is too short. The PPS case asserts its size first for the same reason. The opening comment should then name both counts and the length limit. These are tests only, so the record that callers receive does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks AvcDecoderConfigRecord against hand-written bytes. The header fields come from the first
  * SPS, and each set is written after a two-byte length. A four-byte trailer is added only for
- * profile_idc 100, 110, 122 and 144, and the SPS count is capped at its five-bit field. The tests
- * also fix the error messages and kinds for a missing, wrong-type or truncated first SPS.
+ * profile_idc 100, 110, 122 and 144. At most 31 SPS and 255 PPS are written, and a set too long
+ * for its two-byte length is left out. The tests also fix the error messages and kinds for a
+ * missing, wrong-type or truncated first SPS.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using testing::Hex;
 using testing::MakeSPS;
 using testing::SpsFields;
+
+// A set of `size` bytes: the NAL header byte, then filler. Only the first SPS is parsed, so this
+// can stand for any PPS and for any SPS after the first.
+Bytes SetOfSize(uint8_t header, size_t size) {
+  Bytes set(size, 0xAA);
+  set[0] = header;
+  return set;
+}
 
 TEST(AvcDecoderConfigRecord, BuildsTheRecordOfOneSpsAndOnePps) {
   const Bytes sps = testing::High1080SPS();  // 25 bytes
@@ -111,12 +120,38 @@
 
 TEST(AvcDecoderConfigRecord, KeepsItsCountFieldsTruthfulWhenSetsDoNotFit) {
   // Five bits count the SPS: only the first 31 are written.
-  const std::vector<Bytes> sps(32, testing::Main360SPS());
+  std::vector<Bytes> sps(32, testing::Main360SPS());
+  sps.back() = testing::High1080SPS();  // as long as the others, but not the same bytes
   Result<Bytes> record = AvcDecoderConfigRecord(sps, {});
   ASSERT_TRUE(record.ok());
   // 0xE0 | 31 = 0xFF, the largest count the field holds; 6 + 31 × 27 + 1 = 844.
   EXPECT_EQ((*record)[5], 0xFF);
-  EXPECT_EQ(record->size(), 6 + 31 * (2 + 25) + 1u);
+  ASSERT_EQ(record->size(), 6 + 31 * (2 + 25) + 1u);
+  // The set ahead of the zero PPS count is the 31st, not the 32nd.
+  EXPECT_EQ(Bytes(record->end() - 26, record->end() - 1), testing::Main360SPS());
+  EXPECT_EQ(record->back(), 0x00);
+}
+
+TEST(AvcDecoderConfigRecord, WritesTheFirst255PpsWhenThereAreMore) {
+  std::vector<Bytes> pps;
+  for (int i = 0; i < 256; ++i) pps.push_back({0x68, uint8_t(i)});
+  Result<Bytes> record = AvcDecoderConfigRecord(std::vector<Bytes>{testing::High1080SPS()}, pps);
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->size(), 6 + (2 + 25) + 1 + 255 * (2 + 2) + 4u);
+  EXPECT_EQ((*record)[6 + 2 + 25], 0xFF);  // PPS count
+  // The PPS with index 254 is the last one, and the High profile trailer follows it directly.
+  EXPECT_EQ(Bytes(record->end() - 8, record->end()), Hex("00 02 68 FE FD F8 F8 00"));
+}
+
+TEST(AvcDecoderConfigRecord, LeavesOutSetsTooLongForTheirLengthField) {
+  const std::vector<Bytes> sps = {testing::Main360SPS(), SetOfSize(0x67, 65536)};
+  const std::vector<Bytes> pps = {SetOfSize(0x68, 65535), SetOfSize(0x68, 65536)};
+  Result<Bytes> record = AvcDecoderConfigRecord(sps, pps);
+  ASSERT_TRUE(record.ok());
+  // Both counts are 1: 65535 bytes still fit behind the length FF FF, 65536 bytes do not.
+  const Bytes expected =
+      testing::Cat({Hex("01 4D 40 1E FF E1 00 19"), sps[0], Hex("01 FF FF"), pps[0]});
+  EXPECT_EQ(*record, expected);
 }
 
 }  // namespace
